When a campaign database's connection is closed while a `SqlTransaction` guard is open, the guard does not notice. `isActive()` still answers true, a nested guard can join the dead transaction and have its `commit()` return true, and the outermost `commit()` returns false without saying that the connection is closed.

A guard should treat such a transaction as failed. While the connection is closed, `isActive()` and `commit()` should be false, and joining or committing should leave the usual closed-connection text as the last error, unless the transaction had already failed for another reason. Rolling back should stay silent.

The guard's idea of a sound transaction rests on the state that the database object keeps. `isActive()` combines `m_finished`, `joinsOpenTransaction()` and the `failed` flag, and a joined `commit()` returns `!state.failed`. Neither looks at the connection. Closing a connection ends any transaction on it, because SQLite and MySQL both discard uncommitted work when the session goes away. `closeConnexion()` is public, and nothing in these lines prevents a call to it while a guard lives.

The worst result is in nesting. The constructor's join branch copies `state.generation` and returns, so a guard made after the connection closed joins a transaction that no longer exists. If no statement has failed in between, its `commit()` returns true. The code that owns the inner guard then believes that its part is sound, although nothing of the transaction can be stored any more.

The outermost `commit()` does return false, but for a poor reason. It calls `connection.commit()`, which the driver refuses on a closed connection without recording an error about it. `connection.lastError()` is therefore empty, or left over from something earlier, and that is what goes to `reportCommitError`. The user probably sees a failed save with no explanation. `begin()` already handles the same condition properly: when there is no driver error, it reports `closedConnectionText()`. The end of a transaction should be as clear as its beginning.

Take an outermost guard that began normally, then a call to `closeConnexion()`, then an inner guard. Under the present lines the inner `isActive()` is true and the inner `commit()` is true, while the outer `commit()` is false with an empty driver error. Under the new lines, making the inner guard marks the transaction failed and reports the closed connection. The inner `isActive()` and `commit()` are then false. The outer `commit()` is false as well, and it leaves the text already reported in place.

The second example has no inner guard: one guard begins, the connection closes, and `commit()` is called. Today `isActive()` answers true just before the call, and `commit()` passes the driver's empty error on. With the change `isActive()` answers false, and `commit()` reports `closedConnectionText()` before it returns false. The boolean result of this `commit()` is the same in both versions; what improves is the reason.

I put the check in one file-local function that takes the database and a reference to the `failed` flag. If the flag is already set, it returns false and reports nothing, so the first cause of a failure stays the last error. If the connection is open, it returns true. Otherwise it sets the flag and reports the closed connection. Because the flag is set, a transaction reports its closed connection once at most, however many guards end afterwards. That matters because `getFailureCount()` counts the reports. The flag goes in as a plain `bool &` because `TransactionState` is a private type of `CampaignDatabase`, which a free function may not name.

The alternative is to test the connection only in the outermost `commit()`. That would repair the message but leave the inner guard's `commit()` returning true, and that is the wrong answer in this file that misleads a caller most. Another option is to let `closeConnexion()` mark the transaction failed. That would move knowledge about guards into the connection code, and the guard would depend on every path that closes a connection remembering to do so. Asking the connection at the moment of the answer is simpler.

The check also belongs in the constructor's join branch, and not only in `commit()`. The statement code tests `transaction.isActive()` and takes a separate path when it is false. If `isActive()` turned false for a closed connection with nobody reporting why, a write that today probably fails with the closed-connection text could fail without one. Reporting on joining means that the reason is already in place when that test runs. `isActive()` itself only answers and reports nothing, because a const query should not change the last error.

Rolling back needs different treatment. `rollback()` and the destructor are asked to undo the change, and a closed connection has already undone it, so there is nothing to report. Reporting there could also overwrite the text of the failure that led to the rollback. I therefore use a second small function that rolls back only when the server began the transaction and the connection is open. It serves both the failed branch of `commit()` and `rollback()`, which today test `begun` separately. The `connection.rollback()` after a failed driver commit stays, since the connection has just been found open there.

A guard that could not begin keeps its behaviour. Its state has `failed` true and `begun` false, so the check returns false at its first test, the failure to begin remains the last error, and no rollback is sent. A MySQL connection dropped by the server is also a separate matter. The driver probably still counts it as open, so the commit is sent, fails, and goes through `reportCommitError` as before. That is right, because the outcome of such a commit may really be unknown.

There are two limits. A connection that is closed and then opened again inside the guard passes `isOpen()`. Recognising it would take the connection generation from the beginning of the transaction, which the guard does not keep, so I leave that out of this change. It also remains to be checked that `closeConnexion()` leaves the transaction state alone. If it clears `open` itself, `joinsOpenTransaction()` already makes `commit()` return false, and the new report is not reached.

A test can run on a local SQLite file. It should open a guard, write a row, call `closeConnexion()`, and expect `isActive()` false, `commit()` false and `getLastDBError()` equal to `closedConnectionText()`. A second case should make an inner guard after the close and expect its `commit()` to be false, with `getFailureCount()` rising by one over both guards. A third should call `rollback()` after the close and expect the failure count to stay where it was. After reopening, the row should be absent in all three cases.

@@ -5,6 +5,42 @@
 #include <QSqlError>
 
 namespace KELVOR {
+
+namespace {
+
+/** Reports that the connection is not open, in the words a statement uses for it. */
+void reportClosedConnection(CampaignDatabase &p_database)
+{
+    p_database.reportError(p_database.closedConnectionText());
+}
+
+/** Whether the open transaction can still be stored. A transaction ends with its
+ *  connection: one that finds the connection closed is marked failed, and the closed
+ *  connection reported. One that failed before keeps the reason it has, so that a
+ *  transaction reports its closed connection once at most. */
+bool checkSound(CampaignDatabase &p_database, bool &p_failed)
+{
+    if (p_failed)
+        return false;
+    if (p_database.connection().isOpen())
+        return true;
+    p_failed = true;
+    reportClosedConnection(p_database);
+    return false;
+}
+
+/** Rolls back the transaction the server began. On a closed connection nothing is left to
+ *  undo, and nothing is reported: the closing undid the change. */
+void undoTransaction(CampaignDatabase &p_database, bool p_begun)
+{
+    if (!p_begun)
+        return;
+    QSqlDatabase connection = p_database.connection();
+    if (connection.isOpen())
+        connection.rollback();
+}
+
+} // namespace
 
 SqlTransaction::SqlTransaction(CampaignDatabase *p_database) : m_database(p_database)
 {
@@ -15,6 +51,8 @@
     CampaignDatabase::TransactionState &state = m_database->m_transaction;
     if (state.open) {
         m_generation = state.generation;
+        // Checked on joining, so that a guard found inactive has its reason reported.
+        checkSound(*m_database, state.failed);
         return;
     }
     // A transaction that could not begin is held failed all the same: the writes meant to
@@ -44,7 +82,7 @@
         return false;
     }
     if (error.type() == QSqlError::NoError)
-        m_database->reportError(m_database->closedConnectionText());
+        reportClosedConnection(*m_database);
     else
         m_database->reportError(error);
     return false;
@@ -64,7 +102,10 @@
 
 bool SqlTransaction::isActive() const
 {
-    return !m_finished && joinsOpenTransaction() && !m_database->m_transaction.failed;
+    if (m_finished || !joinsOpenTransaction() || m_database->m_transaction.failed)
+        return false;
+    // A closed connection ended the transaction, even when no guard has marked it yet.
+    return m_database->connection().isOpen();
 }
 
 bool SqlTransaction::commit()
@@ -75,16 +116,16 @@
     if (!joinsOpenTransaction())
         return false;
     CampaignDatabase::TransactionState &state = m_database->m_transaction;
+    const bool sound = checkSound(*m_database, state.failed);
     if (!m_outermost)
-        return !state.failed;
+        return sound;
 
     state.open = false;
-    QSqlDatabase connection = m_database->connection();
-    if (state.failed) {
-        if (state.begun)
-            connection.rollback();
+    if (!sound) {
+        undoTransaction(*m_database, state.begun);
         return false;
     }
+    QSqlDatabase connection = m_database->connection();
     if (!connection.commit()) {
         m_database->reportCommitError(connection.lastError());
         connection.rollback();
@@ -108,8 +149,7 @@
         return;
     }
     state.open = false;
-    if (state.begun)
-        m_database->connection().rollback();
+    undoTransaction(*m_database, state.begun);
 }
 
 } // namespace KELVOR
